The plain defaults in CDiagrPart repeat themselves. Nine attribute setters and their nine getters are spelled out as separate one-liners that all return false, with each setter listed far from its getter. The four order moves each repeat the same parent check, and storing the parent tests for null where the outcome does not need it. Please state these rules once, so that an attribute's two defaults sit together and a missing or mismatched one is easy to spot. Results, the stored format and the interface must stay exactly as they are.

The bulk of the repetition is the run of attribute defaults. SetDrawColor through SymbolType's setter come first, then GetDrawColor through SymbolType's getter, and each of the 18 bodies is the same return false. The only information in those lines is the attribute's name, the type the setter takes and the type the getter fills in. Everything else is boilerplate, and because the setters and getters form two blocks, checking that an attribute has both means matching a line in one block with a line nine lines further down.

The natural unit is therefore the attribute, not the function. I want one line per attribute that yields both the setter and the getter. C++ has no template or language facility that defines differently named member functions from a table, so this calls for a small macro, REFUSE_ATTRIBUTE, which pastes the attribute's name after Set and Get. It lives right above its nine uses and is undefined straight after them, so it cannot leak into the rest of the file.

The macro takes the setter's parameter type separately from the value type. FillType, FontSize, SymbolSize and SymbolType are passed to their setters by value, as int or float, while colours, line attributes, fonts and sizes go by const reference. I could compute the parameter type from the value type with a conditional trait, but that would hide a rule the declarations in the class already fix. Writing both types out keeps each line readable, and a wrong type fails to compile because no matching member is declared.

The macro has a cost: a text search for CDiagrPart::SetFillType no longer finds the definition. I accept that here because the bodies hold nothing worth finding beyond the refusal itself, and a search for FillType still leads to the right line. The neighbouring defaults, such as Draw, IsApplicable, IsUniform and Move, have differing signatures or results and no such pairing, so I leave them as ordinary functions rather than stretch the macro over them.

The four order moves have a different shape. Each one returns false when parent_ is null and otherwise calls the member of the same name on the parent with this. Here the repeated part is an expression, so a function is enough: MoveInParent takes the parent, a pointer to the composite's member and the part, and holds the null check once. CDiagrComposite declares its own MoveToTop, MoveToBottom, MoveUp and MoveDown taking a CDiagrPart*, and these hide the base versions without parameters, so taking the address of, say, CDiagrComposite::MoveUp is unambiguous. I keep the four definitions as real functions, since the name of the parent's operation is the one thing that differs between them. The helper goes into an unnamed namespace, so the header needs no change.

The third spot is in Serialize. When storing, the present condition is parent_ && ar.IsStored(parent_), and the conditional then picks parent_ or nullptr. If parent_ is null, both branches yield a null pointer, so the first test cannot alter what WriteObject receives. IsStored only looks the pointer up among the objects already written and never dereferences it, so passing null is safe. The condition can be ar.IsStored(parent_) alone.

A few values show that nothing moves. For a plain part whose caller holds a float of 0.03f, GetFontSize returns false and leaves 0.03f in place today, and the generated getter has the same empty treatment of its argument. MoveToTop on a part with a null parent_ gives false today through the short-circuit, and gives false through the same short-circuit inside MoveInParent. With a parent that holds the part, the parent's own answer comes back in both forms. When a part without a parent is stored, WriteObject gets nullptr before and after; with a parent already written to the archive it gets parent_, and with a parent not yet written it gets nullptr.

The stored format deserves the most care, because the order of fields in Serialize is what saved files depend on. I touch only the expression inside the storing branch, not the sequence of calls and not the loading branch, so the same record is written at the same point. The comment there about a parent outside what is being stored remains accurate, and so does the one above the order moves about a missing parent.

No new behaviour needs a new test, but a few checks would pin the old behaviour down. One would call all nine setters and getters on a plain CDiagrPart, expecting false and untouched output arguments. Another would call the four moves on a part without a parent, and on one of three children in a composite, checking the resulting order so that a swapped MoveUp and MoveDown would show. A third would compare the bytes stored for a part with no parent and for a part whose parent is outside the archive; given equal names, ids and flags, they should be identical.

@@ -8,6 +8,16 @@
 #include "graph/parts/DiagrComposite.h"
 
 namespace graph {
+
+namespace {
+
+// Has the parent carry out one of its order moves on the part; false without a parent.
+bool MoveInParent(CDiagrComposite* parent, bool (CDiagrComposite::*move)(CDiagrPart*),
+                  CDiagrPart* part) {
+  return parent && (parent->*move)(part);
+}
+
+}  // namespace
 
 CDiagrPart::CDiagrPart(const CDiagrPart& o)
     : GraphObject(o),
@@ -26,7 +36,7 @@
   ar.Io(id_);
   if (ar.IsStoring()) {
     // A parent outside what is being stored is not dragged in with the part.
-    ar.WriteObject(parent_ && ar.IsStored(parent_) ? parent_ : nullptr);
+    ar.WriteObject(ar.IsStored(parent_) ? parent_ : nullptr);
   } else {
     // The parent is read as a plain reference, not as an owned object; a composite that loads this
     // part as its child then sets the link again.
@@ -40,24 +50,25 @@
 bool CDiagrPart::Draw(draw::DeviceContext&, const Scaling&, DrawingToolCache&) { return false; }
 bool CDiagrPart::IsApplicable(unsigned) const { return false; }
 bool CDiagrPart::IsUniform(unsigned) const { return false; }
-bool CDiagrPart::SetDrawColor(const Color&) { return false; }
-bool CDiagrPart::SetFillColor(const Color&) { return false; }
-bool CDiagrPart::SetFillType(int) { return false; }
-bool CDiagrPart::SetLineAttr(const LineAttr&) { return false; }
-bool CDiagrPart::SetFont(const draw::LogFont&) { return false; }
-bool CDiagrPart::SetFontSize(float) { return false; }
-bool CDiagrPart::SetSymbolSize(float) { return false; }
-bool CDiagrPart::SetSize(const WorldSize&) { return false; }
-bool CDiagrPart::SetSymbolType(int) { return false; }
-bool CDiagrPart::GetDrawColor(Color&) const { return false; }
-bool CDiagrPart::GetFillColor(Color&) const { return false; }
-bool CDiagrPart::GetFillType(int&) const { return false; }
-bool CDiagrPart::GetLineAttr(LineAttr&) const { return false; }
-bool CDiagrPart::GetFont(draw::LogFont&) const { return false; }
-bool CDiagrPart::GetFontSize(float&) const { return false; }
-bool CDiagrPart::GetSymbolSize(float&) const { return false; }
-bool CDiagrPart::GetSize(WorldSize&) const { return false; }
-bool CDiagrPart::GetSymbolType(int&) const { return false; }
+
+// A plain part takes no attribute and has none to give. Each line defines the setter and the
+// getter of one attribute, from the setter's parameter type and the type the getter fills in.
+#define REFUSE_ATTRIBUTE(Name, SetParam, Value)          \
+  bool CDiagrPart::Set##Name(SetParam) { return false; } \
+  bool CDiagrPart::Get##Name(Value&) const { return false; }
+
+REFUSE_ATTRIBUTE(DrawColor, const Color&, Color)
+REFUSE_ATTRIBUTE(FillColor, const Color&, Color)
+REFUSE_ATTRIBUTE(FillType, int, int)
+REFUSE_ATTRIBUTE(LineAttr, const LineAttr&, LineAttr)
+REFUSE_ATTRIBUTE(Font, const draw::LogFont&, draw::LogFont)
+REFUSE_ATTRIBUTE(FontSize, float, float)
+REFUSE_ATTRIBUTE(SymbolSize, float, float)
+REFUSE_ATTRIBUTE(Size, const WorldSize&, WorldSize)
+REFUSE_ATTRIBUTE(SymbolType, int, int)
+
+#undef REFUSE_ATTRIBUTE
+
 void CDiagrPart::Move(float, float) {}
 WorldRect CDiagrPart::GetBoundingRect() const { return WorldRect(0, 0, 0, 0); }
 void CDiagrPart::CollectColors(std::vector<draw::ColorRef>&) const {}
@@ -69,9 +80,9 @@
 
 // These give false without a parent, and also when the parent's list no longer holds the part, as
 // after Remove, which keeps the parent pointer.
-bool CDiagrPart::MoveToTop() { return parent_ && parent_->MoveToTop(this); }
-bool CDiagrPart::MoveToBottom() { return parent_ && parent_->MoveToBottom(this); }
-bool CDiagrPart::MoveUp() { return parent_ && parent_->MoveUp(this); }
-bool CDiagrPart::MoveDown() { return parent_ && parent_->MoveDown(this); }
+bool CDiagrPart::MoveToTop() { return MoveInParent(parent_, &CDiagrComposite::MoveToTop, this); }
+bool CDiagrPart::MoveToBottom() { return MoveInParent(parent_, &CDiagrComposite::MoveToBottom, this); }
+bool CDiagrPart::MoveUp() { return MoveInParent(parent_, &CDiagrComposite::MoveUp, this); }
+bool CDiagrPart::MoveDown() { return MoveInParent(parent_, &CDiagrComposite::MoveDown, this); }
 
 }  // namespace graph
